Several deliberate faults of the loopback server vanish or turn into nonsense at the edges of a file. For a range from byte 0, `rangebackwards` announces a huge last byte and `rangetwice` sends the same header twice. `shortrange` on the last byte alone sends an empty body under a backwards range. `twolengths` and `lengthlist` agree with themselves for an empty file, and an empty chunked file never gets its chunk framing. `held` ignores a one-byte file, and a whole file that is also `dropped` or `reset`. Client tests need these answers to stay meaningful there; other answers must not change.

The faults this server produces are arithmetic on a few numbers: the start of the range, the size of the file, half of a length, the middle of a body. Each formula is right for an ordinary request somewhere inside a file of some kilobytes. The trouble starts where two of these numbers coincide or where a subtraction has nothing to subtract from, because then the answer is either correct by accident or wrong in a different way from the one the test asked for.

The clearest case is `RangeFlaw::Backwards`. It prints `from - 1` as the last byte, and `from` is a `uint64_t`. A request from 600 of 1000 bytes gives "bytes 600-599/1000", which is backwards as intended. A request from 0 gives "bytes 0-18446744073709551615/1000", which runs forwards to an absurd end. A client that refuses this header may do so because of the overflow or because the end lies past the total, so the test says nothing about its handling of a reversed range.

No reversed range can start at 0, since nothing lies below it without a sign. I therefore move the pair up by one and send "bytes 1-0/1000" there. Its start differs from the asked one, which I accept, because the numbers are small, well-formed and really reversed. Taking the larger of `from` and 1 as the start covers this and leaves the header as it is for any later start.

`RangeFlaw::Twice` relies on its two headers contradicting each other. From 600 of 1000, the first says 0-399 and the second says 600-999. From 0, both say "bytes 0-999/1000", so a client that accepts them has done nothing wrong. I considered shortening the body by a byte, so that the first header could end earlier, but a one-byte file has no byte to spare. Raising the total in the first header works for any size: from 0 the headers become "bytes 0-999/1001" and "bytes 0-999/1000". The body and its length stay the same, and the second header is still the one that was asked for.

`RangeFlaw::Short` leaves out the last byte. If the request starts at 999 of 1000, the present code prints "bytes 999-998/1000" and takes an empty slice as the body, which is the backwards fault under another name. For a one-byte file, `size - 2` even wraps around. A range of one byte cannot be made shorter, so I send it whole: "bytes 999-999/1000" with one byte.

I prefer that to a 416 because byte 999 does exist, and a 416 would be a new fault nobody asked for. A short range is also something a client can reasonably continue from, and such a client asks for exactly this last byte next. With the whole byte it can finish, whereas today it runs into an unrelated malformed header. The comment above `SendFlawedRange` promises one thing wrong in the answer, so it has to mention this exception.

The same comment region explains that the default body comes from the start of the file, so that a client accepting a bad header stores wrong bytes. For a range from 0 those are the right bytes, and the header alone is wrong. I leave the body alone, because the declaration of `RangeFlaw` describes it as the file's first bytes, and I only state the limit in the comment. A test that starts at 0 must look at how the client treats the header, not at the finished file.

`LengthHeaders` has the same weakness as the doubled range header. `LengthFlaw::Two` and `LengthFlaw::List` announce the length and half of it, but half of 0 is 0. An empty file therefore gets "Content-Length: 0" twice, or "0, 0", and no conflict remains. Using 1 as the second value when the length is 0 restores the contradiction, and non-zero lengths still use the half. A length of 1 already works, since it is paired with 0.

The empty file has a second gap. After the head, `ServeInstaller` goes straight to `WaitForStop`, and its comment says that a client must finish by the length. A chunked answer carries no length, so its body ends only with the zero chunk, and that is not sent. A client of an empty chunked file therefore waits on an open connection for something that does not come. I send the zero chunk before the wait, which keeps the point of the variant: the client has to finish without seeing a close.

The combinations need some care there. With `badChunk`, the malformed size line has to go out instead of the proper ending, otherwise the fault would disappear. With `stalled`, `dropped` or `reset`, an empty chunked answer should stay unfinished, because a final chunk would make it look complete. This matches `SendBody`, where `badChunk` takes precedence over `stalled` and the drop mark comes before both. As the two chunk texts are now needed in two functions, I give each one a single definition.

The hold in `SendBody` has two edges. It applies only if `from < data.size() / 2`, and for a one-byte file that is 0 < 0, so the byte goes out without a pause. Holding before that byte is the natural reading, because its middle is its start. I make this an explicit exception for a size of 1 and do not loosen the comparison to `<=`, since a request from 500 of 1000 is documented as not held and clients may resume at exactly that position.

The other edge is a hold combined with a drop or reset. For a whole file of 1000 bytes, both marks are 500, and the loop condition `position < dropAt` ends the loop before the hold is looked at. Combined with `stalled`, the hold does work, because its test comes first inside the loop. I move the drop test into the loop, after the hold, so the transfer pauses at 500 and breaks off once it is released.

That move has a consequence for the "no hold" value. At present it is `to`, which is harmless only because the loop stops there. With the hold tested first, an ordinary body would reach `to` and wait for a release after its last byte. So I need a value that no position reaches, both at the start and after a release. I also require the middle to lie below `to`, so that a range ending exactly at the middle is still not held. The smallest-mark calculation keeps working, as a very large hold mark never wins it.

Tests should pin the exact headers from 0 for the backwards and doubled ranges, the one-byte answer from 999 of 1000, and the two lengths 0 and 1 for an empty file. An empty chunked download should finish while the connection is still open. For the hold, a one-byte file and a held, dropped file should both count as held in `HeldNow` until they are released, and the second should then end half-way. It is also worth checking that an ordinary held file pauses once and that an unheld one does not pause at its end, since the loop's exit changes.

@@ -34,8 +34,13 @@
 // top of the 64-bit range, where no real body length comes near them.
 constexpr uint64_t kChunkedLength = ~0ull;
 constexpr uint64_t kUnsizedLength = ~0ull - 1;
+// A hold position that no body reaches: nothing is to be held, or the hold is over.
+constexpr uint64_t kNoHold = ~0ull;
 // Chunk sizes vary so that a client's decoder meets chunks smaller and larger than its reads.
 constexpr size_t kChunkSizes[] = {7, 65536, 1000, 250000};
+constexpr char kLastChunk[] = "0\r\n\r\n";
+// "zz" is no hexadecimal number, so a client's chunk decoder has to fail at this point.
+constexpr char kBadChunk[] = "zz\r\nnot a chunk size\r\n";
 constexpr int kRedirectCodes[] = {301, 302, 303, 307, 308};
 // Below a client's shortened stall bound, so that only a bound on the whole head ends it.
 constexpr DWORD kTrickleGapMs = 200;
@@ -145,6 +150,16 @@
         value >>= 4;
     } while (value);
     return text;
+}
+
+// A Content-Range value in the regular spelling; whether its numbers make sense is up to the caller.
+std::string RangeValue(uint64_t first, uint64_t last, uint64_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+// A length that contradicts `length`: half of it, or 1 for an empty body, as half of 0 is 0 again.
+uint64_t ConflictingLength(uint64_t length) {
+    return length == 0 ? 1 : length / 2;
 }
 
 // Path segments back into a request target: everything but unreserved characters escaped.
@@ -572,7 +587,12 @@
     if (!sent || m_headOnly) return;
     if (variant.empty) {
         // The head announced an empty body and the connection stays open, so a client must finish
-        // by the length and not wait for the close.
+        // by the length or by the last chunk and not wait for the close. A chunked body that is to
+        // break off or stall stays without its last chunk, as in SendBody.
+        if (answer.chunked && !answer.dropped && !answer.reset) {
+            if (answer.badChunk) SendRaw(kBadChunk);
+            else if (!answer.stalled) SendRaw(kLastChunk);
+        }
         WaitForStop();  // nothing more to come, and yet no close to tell so
         return;
     }
@@ -582,17 +602,19 @@
 
 // Sends a 206 from `from` to the end of the file, whatever end was requested, with one thing wrong
 // in it. Content-Length matches the body in each case, so the length alone gives nothing away. The
-// caller has made sure that `from` lies below `size`.
+// caller has made sure that `from` lies below `size`. One answer has nothing wrong in it: a short
+// range of the last byte alone, which cannot be any shorter.
 void RequestHandler::SendFlawedRange(const std::vector<uint8_t>& data, uint64_t from, uint64_t size,
                                      const std::string& validators, RangeFlaw flaw) {
     const auto bytes = [&](uint64_t begin, uint64_t end) {
         return std::string(reinterpret_cast<const char*>(data.data() + begin), static_cast<size_t>(end - begin));
     };
     const std::string first = std::to_string(from), last = std::to_string(size - 1), total = std::to_string(size);
-    const std::string asked = "bytes " + first + "-" + last + "/" + total;
+    const std::string asked = RangeValue(from, size - 1, size);
     // By default the body has the right length but comes from the start of the file. A client that
     // accepts the bad header thus stores wrong bytes, which a check of the finished file reveals.
-    // Cases that need the true bytes replace it.
+    // A range from 0 asks for those very bytes, so there the header alone is wrong. Cases that need
+    // the true bytes replace the body.
     std::string type = "application/octet-stream", range = asked, body = bytes(0, size - from);
     switch (flaw) {
     case RangeFlaw::Multipart:
@@ -601,13 +623,22 @@
                "\r\n\r\n" + bytes(from, size) + "\r\n--" + kBoundary + "--\r\n";
         break;
     case RangeFlaw::Padded: body = "\r\n\r\n\r\n" + bytes(from, size); break;
-    case RangeFlaw::Short:
+    case RangeFlaw::Short: {
         // Header and body agree with each other but stop one byte early: from 600 of 1000 the
-        // range is "600-998/1000" with 399 bytes.
-        range = "bytes " + first + "-" + std::to_string(size - 2) + "/" + total;
-        body = bytes(from, size - 1);
+        // range is "600-998/1000" with 399 bytes. From 999 there is only one byte left, which
+        // goes out as "999-999/1000", so a client that continues a short range can finish.
+        const uint64_t end = size - from > 1 ? size - 1 : size;
+        range = RangeValue(from, end - 1, size);
+        body = bytes(from, end);
         break;
-    case RangeFlaw::Backwards: range = "bytes " + first + "-" + std::to_string(from - 1) + "/" + total; break;
+    }
+    case RangeFlaw::Backwards: {
+        // No last byte lies below 0, so a range from 0 is answered with "1-0", the smallest
+        // backwards one.
+        const uint64_t begin = std::max<uint64_t>(from, 1);
+        range = RangeValue(begin, begin - 1, size);
+        break;
+    }
     case RangeFlaw::Signed: range = "bytes +" + first + "-" + last + "/" + total; break;
     case RangeFlaw::Spaced: range = "bytes " + first + " - " + last + " / " + total; break;
     // Twenty zeros in front leave the value as it was, but make the number longer than a 64-bit
@@ -617,8 +648,9 @@
     case RangeFlaw::ZeroTotal: range = "bytes " + first + "-" + last + "/0"; break;
     case RangeFlaw::Twice:
         // Two headers that contradict each other: from 600 of 1000 the first says 0-399, which
-        // fits the bytes sent, and the second says 600-999, which fits the request.
-        range = "bytes 0-" + std::to_string(size - from - 1) + "/" + total + "\r\nContent-Range: " + asked;
+        // fits the bytes sent, and the second says 600-999, which fits the request. From 0 both
+        // would be the same range, so there the first differs in its total: 1001 against 1000.
+        range = RangeValue(0, size - from - 1, from == 0 ? size + 1 : size) + "\r\nContent-Range: " + asked;
         break;
     case RangeFlaw::StarTotal:
         // "*" stands for an unknown total in HTTP, so header and body are both correct here and
@@ -634,30 +666,36 @@
 
 // Dropped bodies stop half-way through what was promised, reset ones break the connection
 // there, stalled ones stop there for good and bad chunks break the framing there; held ones
-// pause at the middle of the file until a test releases them (a request that starts past the
-// middle is not held).
+// pause at the middle of the file until a test releases them, even if they are dropped or reset
+// at that same byte afterwards (a request that starts at the middle or past it is not held,
+// except for a file of one byte, which is held before that byte).
 void RequestHandler::SendBody(const std::vector<uint8_t>& data, uint64_t from, uint64_t to, const TransferVariant& variant) {
     // The middle of what this answer promises, so a range from 600 to 1000 breaks at 800.
     const uint64_t middle = from + (to - from) / 2;
     const uint64_t dropAt = variant.dropped || variant.reset ? middle : to;
     const uint64_t breakAt = variant.stalled || variant.badChunk ? middle : to;
     // Measured on the whole file, unlike the marks above: of 1000 bytes a request from 300 is held
-    // at 500 and one from 500 is not. A mark equal to `to` means none, as the loop ends before it
-    // gets there.
-    uint64_t holdAt = variant.held && from < data.size() / 2 ? data.size() / 2 : to;
+    // at 500 and one from 500 is not. The middle of a single byte is 0, where its only request
+    // starts, so that one is held at its start. A middle at `to` or past it leaves no byte of this
+    // answer to hold back. For the marks above, a value equal to `to` means none; the hold needs
+    // kNoHold for that, because the loop looks at it before it ends.
+    const uint64_t half = data.size() / 2;
+    const bool startsBeforeHold = from < half || data.size() == 1;
+    uint64_t holdAt = variant.held && startsBeforeHold && half < to ? half : kNoHold;
     HANDLE stop = m_state.stopEvent.Get();
     uint64_t position = from;
     size_t pieces = 0;
-    while (position < dropAt) {
+    while (true) {
+        // Comes before the drop test, because both marks are the same byte when the whole file was
+        // asked for, and the hold would be lost otherwise.
         if (position == holdAt) {
             if (!WaitForRelease()) return;
             // Without this the same position would match again and wait a second time.
-            holdAt = to;
-        }
+            holdAt = kNoHold;
+        }
+        if (position >= dropAt) break;
         if (position == breakAt) {
-            // "zz" is no hexadecimal number, so the client's chunk decoder has to fail at this
-            // point.
-            if (variant.badChunk) SendRaw("zz\r\nnot a chunk size\r\n");
+            if (variant.badChunk) SendRaw(kBadChunk);
             else WaitForStop();
             return;
         }
@@ -685,7 +723,7 @@
     // Serve. The final zero chunk is sent only when everything went out, so a dropped chunked body
     // stays visibly unfinished.
     if (variant.reset) m_socket.Abort();
-    else if (variant.chunked && position == to) SendRaw("0\r\n\r\n");
+    else if (variant.chunked && position == to) SendRaw(kLastChunk);
 }
 
 // `n` counts the pieces and varies the size line: piece 0 with 7 bytes starts with "7;part=0",
@@ -757,12 +795,12 @@
 }
 
 std::string RequestHandler::LengthHeaders(uint64_t length) const {
-    // For 1000 bytes the conflicting cases announce 1000 and 500, while "samelengths" repeats 1000
-    // three times in two headers, so its values never disagree.
-    const std::string whole = std::to_string(length), half = std::to_string(length / 2);
+    // For 1000 bytes the conflicting cases announce 1000 and 500, and for an empty body 0 and 1,
+    // while "samelengths" repeats 1000 three times in two headers, so its values never disagree.
+    const std::string whole = std::to_string(length), other = std::to_string(ConflictingLength(length));
     switch (m_answerFlaws.lengthFlaw) {
-    case LengthFlaw::Two: return "Content-Length: " + whole + "\r\nContent-Length: " + half + "\r\n";
-    case LengthFlaw::List: return "Content-Length: " + whole + ", " + half + "\r\n";
+    case LengthFlaw::Two: return "Content-Length: " + whole + "\r\nContent-Length: " + other + "\r\n";
+    case LengthFlaw::List: return "Content-Length: " + whole + ", " + other + "\r\n";
     case LengthFlaw::Same: return "Content-Length: " + whole + ", " + whole + "\r\nContent-Length: " + whole + "\r\n";
     case LengthFlaw::Signed: return "Content-Length: +" + whole + "\r\n";
     case LengthFlaw::Overflow: return "Content-Length: " + std::string(20, '0') + whole + "\r\n";
